When an image fails, the error text the store reports often gives no usable reason. A WebP photo, an SVG, a web page served in place of a picture and an empty download all come back as "not a readable image", and a load that fails without a message leaves the text blank. For data that does not decode, the text should say what arrived when it is a common unsupported image format, a PDF, a web page or nothing at all. A failed load should always have some text. Unrecognised data and oversized images should keep their present wording.

The worker ends a failed load in one of two branches. If the loader fails, the slot copies `bytes.error()` as it is. If the loader delivers bytes but `Image::decode` refuses them, the text comes from a conditional on `image.error()`: `ImageError::TooLarge` gives "image too large" and anything else gives "not a readable image". The second text therefore covers every refusal that is not about size.

That is the weakness. `ImageError` has two values, and `Undecodable` is documented as either a format we do not read or a corrupt file. For the user those are different situations: a damaged PNG may be worth fetching again, while a WebP file will fail every time until someone converts it. The decoder does not tell the two apart, but the worker still holds the encoded bytes when the decode fails, so it can look at them itself.

The decoder is documented as reading PNG, JPEG, GIF, BMP and the other formats of stb_image. WebP, AVIF, HEIF, TIFF, ICO, JPEG XL and SVG are outside that set, and they are the ones people are most likely to attach. Two kinds of data that are not images at all also deserve a name: PDF documents, and HTML pages, which a server may send where a picture is expected.

One alternative is to extend `ImageError` with more values and let the decoder report them. That changes an interface shared with the rest of the program for the sake of a message. Another is to check the format before decoding and refuse early. I reject that because a wrong guess would then turn a readable image into a failure. If I inspect the bytes after `Image::decode` has already refused them, a wrong guess costs at most a misleading text. The image that succeeds takes the same path as before and pays nothing.

So the new work sits in a function, `describe_undecodable`, which takes the bytes and returns a text. It is called in the branch where the error is not `TooLarge`, and "image too large" stays as it is. When nothing is recognised it returns "not a readable image", the present wording, so junk and damaged files of supported formats read the same as today.

Most binary formats are recognised by fixed leading bytes, which suits a small table of signatures. Several of these contain zero bytes, for example the TIFF mark, which is `II*` followed by a zero. A `std::string_view` built from a plain literal would stop at that zero, so each table entry states its length explicitly. WebP needs two checks, `RIFF` at offset 0 and `WEBP` at offset 8, because `RIFF` alone also begins WAV and AVI files.

AVIF and HEIF share one container, which starts with a box whose type is `ftyp` at offset 4. The major brand follows at offset 8, but it is not decisive: an AVIF file may carry the generic `mif1` there and list `avif` among its compatible brands. I therefore walk all the brands inside the box, let an AVIF brand win immediately, and fall back to HEIF if a HEIF brand was seen. MP4 videos use the same container with other brands. They match neither group and keep the general text, which is better than calling them images.

The box length comes from the file, so it cannot be trusted. It is passed as the count to `substr(0, box_size)`, which clamps it to the available data, and the loop reads a brand only when four whole bytes remain. A length of 0 gives an empty view, no brands and the general text. The four length bytes are safe to read because the `ftyp` match at offset 4 already proves that at least eight bytes exist.

SVG and HTML are text, so they have no fixed signature. I skip a UTF-8 byte order mark and leading whitespace, require the first character to be `<`, lower the ASCII letters, and search the opening 1024 bytes for `<svg`, `<html` and `<!doctype html`. Whichever comes first decides. This matters for a web page with an inline drawing, which contains both tags but is still a page. An SVG whose tag lies beyond those 1024 bytes, after a long comment for instance, gets the general text.

Here is how two inputs come out. A file that starts with `RIFF`, four length bytes and `WEBP` gives "not a readable image" under the present lines and "WebP images are not supported" under the new ones. A body that starts with `<!DOCTYPE html>` goes from "not a readable image" to "not an image but a web page". An empty vector is handled before any inspection and becomes "image data is empty", which points at the download and not at the picture.

The loader branch has its own gap. The loader is supplied by the caller and may fail with an empty string, in which case the slot is `Failed` while `error` returns an empty text. That is also what `error` returns for a URI it has no slot for. I substitute "image could not be loaded" when the loader's text is empty and pass any other text through untouched. With that, each failure branch stores something, and I can say so in a comment in `error`.

The states and counters do not need to move. An unsupported file is still `Failed`, and `decoded` is still set before `Image::decode` runs, so a refused file keeps counting as a decode. The tests already expect the junk file to count, and this respects that. The inspection happens where the worker runs the decoder, without the lock, so callers of `get` do not wait for it. It is also cheap, since it touches just the start of the data, or at most the length that a leading `ftyp` box states.

There are limits I accept. Several camera raw formats are built on TIFF and will be reported as TIFF, which is close enough to tell the user why the picture does not appear. The bare JPEG XL mark is two bytes long, so random data can match it by chance, though rarely. The texts are in English like the present ones. Whether a view shows them directly still has to be checked, but they are short enough to stand in the same place as the old wording.

A test should feed the store short byte strings through a fake loader and compare `error` after `block_until_idle`. It should cover WebP, one TIFF byte order, an `ftyp` box with `mif1` first and `avif` later, an SVG behind an XML declaration, and an HTML page containing an inline `<svg`. It should also pin down empty data, a loader that fails with an empty text, a loader text that passes through, and unrecognised junk that keeps "not a readable image". A `RIFF` file that is not WebP and an `ftyp` box cut off after eight bytes make good boundary cases, and both should give the general text.

@@ -3,7 +3,8 @@
  * get creates a slot for an unseen URI and queues it; a worker takes it, runs the loader and
  * Image::decode without the lock, then stores the outcome in the slot. One mutex guards the slots,
  * the queue and the counters, and two condition variables signal new work and idleness. A slot
- * stays until retry removes a failed one, which lets the next get start over.
+ * stays until retry removes a failed one, which lets the next get start over. A failed slot keeps a
+ * text with the reason; when bytes do not decode, their beginning is inspected to name what they are.
  */
 #include "src/platform/ui/image_store.h"
 
@@ -11,8 +12,119 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// The leading bytes of an image format that Image::decode does not read.
+struct Signature {
+    std::string_view magic;
+    std::string_view format;
+};
+
+// The lengths are explicit because a zero byte would end a view made from a plain literal.
+constexpr Signature unsupported_signatures[] = {
+    { std::string_view("II*\0", 4), "TIFF" },
+    { std::string_view("MM\0*", 4), "TIFF" },
+    { std::string_view("\0\0\1\0", 4), "ICO" },
+    { std::string_view("\xff\x0a", 2), "JPEG XL" },
+    { std::string_view("\0\0\0\x0cJXL ", 8), "JPEG XL" },
+};
+
+constexpr std::string_view heif_brands[] = { "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1" };
+
+bool has_at(std::string_view data, std::size_t offset, std::string_view magic)
+{
+    return data.size() > offset && data.substr(offset).starts_with(magic);
+}
+
+// The format of a file that starts with an `ftyp` box, or empty if it is neither AVIF nor HEIF
+// (videos use the same container).
+std::string_view iso_media_format(std::string_view data)
+{
+    std::size_t box_size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        box_size = (box_size << 8) | static_cast<unsigned char>(data[i]);
+    // The size comes from the file; substr limits it to the bytes there are.
+    std::string_view box = data.substr(0, box_size);
+    bool heif = false;
+    // The major brand can be the generic mif1 even for AVIF, so the compatible brands count too.
+    for (std::size_t offset = 8; offset + 4 <= box.size(); offset += 4) {
+        std::string_view brand = box.substr(offset, 4);
+        if (brand == "avif" || brand == "avis")
+            return "AVIF";
+        if (std::find(std::begin(heif_brands), std::end(heif_brands), brand) != std::end(heif_brands))
+            heif = true;
+    }
+    return heif ? "HEIF" : std::string_view();
+}
+
+// The image format named by the first bytes, or empty if they name none of the unsupported ones.
+std::string_view unsupported_format(std::string_view data)
+{
+    for (auto const& signature : unsupported_signatures) {
+        if (data.starts_with(signature.magic))
+            return signature.format;
+    }
+    // RIFF alone also starts WAV and AVI files.
+    if (data.starts_with("RIFF") && has_at(data, 8, "WEBP"))
+        return "WebP";
+    if (has_at(data, 4, "ftyp"))
+        return iso_media_format(data);
+    return {};
+}
+
+enum class Markup {
+    None,
+    Svg,
+    Html,
+};
+
+// Looks for the tags of SVG and HTML near the start of a text.
+Markup find_markup(std::string_view data)
+{
+    std::string_view text = data.substr(0, 1024);
+    if (text.starts_with("\xef\xbb\xbf"))
+        text.remove_prefix(3);
+    std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '<')
+        return Markup::None;
+    std::string head(text.substr(start));
+    std::transform(head.begin(), head.end(), head.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // The first tag decides, since a web page can contain inline SVG. Equal means neither is there.
+    std::size_t svg = head.find("<svg");
+    std::size_t html = std::min(head.find("<html"), head.find("<!doctype html"));
+    if (svg == html)
+        return Markup::None;
+    return svg < html ? Markup::Svg : Markup::Html;
+}
+
+// The error text for bytes that Image::decode refused as undecodable. It is asked only after the
+// decoder, so a wrong guess here can never reject a readable image.
+std::string describe_undecodable(std::span<std::uint8_t const> bytes)
+{
+    if (bytes.empty())
+        return "image data is empty";
+    std::string_view data(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+    Markup markup = find_markup(data);
+    std::string_view format = markup == Markup::Svg ? "SVG" : unsupported_format(data);
+    if (!format.empty())
+        return std::string(format) + " images are not supported";
+    if (markup == Markup::Html)
+        return "not an image but a web page";
+    if (data.starts_with("%PDF-"))
+        return "not an image but a PDF document";
+    return "not a readable image";
+}
+
+} // namespace
 
 std::unique_ptr<ImageStore> ImageStore::create(ImageLoader loader, unsigned worker_count)
 {
@@ -66,7 +178,8 @@
         bool decoded = false;
         if (!bytes) {
             result.state = ImageState::Failed;
-            result.error = bytes.error();
+            // A loader may fail without a text; the slot still gets one.
+            result.error = bytes.error().empty() ? std::string("image could not be loaded") : bytes.error();
         } else {
             // Failed decodes count too; loader failures do not.
             decoded = true;
@@ -76,7 +189,9 @@
                 result.image = std::move(*image);
             } else {
                 result.state = ImageState::Failed;
-                result.error = image.error() == ImageError::TooLarge ? "image too large" : "not a readable image";
+                result.error = image.error() == ImageError::TooLarge
+                    ? std::string("image too large")
+                    : describe_undecodable(*bytes);
             }
         }
 
@@ -117,6 +232,7 @@
 {
     std::lock_guard lock(m_mutex);
     auto it = m_slots.find(uri);
+    // Empty means the URI has not failed, since every failure stores a text.
     return it == m_slots.end() ? std::string() : it->second.error;
 }
 
